The index loader's fuzz target ignores the report that each load returns, so a load that misreports an unreadable user index file, or miscounts the user rows it left out, goes unnoticed. No input can stand for a user file that is there but was refused, either. We want an input to be able to describe a refused user English file. The report should be checked against the user files the load was given, and a load with no user file to read must merge nothing. The threaded and unthreaded loads of a padded Greek file should agree on the report and on the user additions.

LoadEntryIndexesFromBytes returns an IndexLoadReport, and the fuzz target throws it away at both of its calls. After the first load it goes straight on to CheckTables, and after the second it compares rows of the two tables. A loader that forgot to set CustomUnreadable, or that returned a nonzero UserRowsLeftOut without any user file, would pass every input. This report is the only way a caller learns that the user's file could not be read, so it deserves the same scrutiny as the tables.

There is also a gap on the input side. IndexFileBytes has an Unreadable member for a file that is not Present and yet is there, but the target only assigns ReadFailed, from bit 6. When bit 2 is clear and bit 6 is set, the target therefore describes a user English file that does not exist and yet failed while being read. The loader's header defines ReadFailed as an error after the bytes that could be read, so this combination means nothing, while the meaningful state next to it is never tried.

All eight bits of the flags byte have a meaning already. A second flags byte would shift the contents of every stored input, so I prefer to give the meaningless combination a meaning. With bit 2 set, bit 6 keeps reporting a read error after the user English file. With bit 2 clear, it makes that file one that was refused. Take the flags value 0x47: ReadFailed is true today and stays true. With 0x43, ReadFailed is true and Unreadable false today; afterwards ReadFailed is false and Unreadable true. Inputs of the second sort change their meaning, and the comment on the flags has to say so.

For the report I want one helper, CheckReport, used for both loads. The header says that CustomUnreadable means a user file is Unreadable or ReadFailed, so the helper works out that condition from the contents and demands equality. With 0x0F, where all four files exist and there is no read error, the expected value is false. With 0x43 and 0x47 it is true. Checking only for false alarms would be weaker, because it would miss the more harmful fault, a refused file that goes unmentioned.

One case needs care. The header also says that a missing shipped file or a corrupt shipped line ends the load there. It makes no exception for the report in that case, so I hold the loader to the plain definition. Whether the loader fills in the report before such an early end still has to be checked by running the seeds. If an input trapped there, it would show a real disagreement between the header and the loader.

When neither user file is Present, the load has nothing to merge. UserRowsLeftOut must then be 0, the additions list must keep its length, and no filled row may have Kind 'C' or 'A', since those kinds mark user entries and user additions. The refused file falls under this rule too. Its Bytes may still be set, which is useful, because a loader that read them despite Present being false would be caught. When a user file is Present I only require that the count is not negative and that the list has not shrunk. A tighter bound on UserRowsLeftOut would rest on how the merge counts, which the header does not settle.

The padded Greek input loads the same contents twice, so the two reports must agree in both members. The additions need a different comparison from the tables, because both loads append to the same list and their AdditionIndex values may differ. I remember the list's length before the first load and again before the second, and then compare the two appended stretches text by text with std::equal. If the first load appends two additions to an empty list, rows 0 and 1 must equal rows 2 and 3. The four-iterator form also catches a difference in number.

The order of the checks matters a little. CheckReport walks the rows up to FilledEntryRows, so for the first load it should run after CheckTables, and for the second after the row counts have been found equal to the first load's. The existing row comparisons stay as they are. The inputs worth keeping as seeds are a refused user English file, a user English file with a read error, and a padded Greek file beside user additions.

@@ -3,8 +3,10 @@
 // English, user Greek. Flags: bits 0-3 say which files exist; bit 4 makes the
 // files plain text that is scrambled here first, so that the fuzzer reaches
 // the field parsing and the merge (ScrambledFile has one shorthand for many
-// lines); bits 5 and 6 report a read error after the bytes of the shipped
-// English and the user English file; bit 7 pads the shipped Greek file behind
+// lines); bit 5 reports a read error after the bytes of the shipped English
+// file; bit 6 reports one after those of the user English file or, when bit 2
+// is clear, makes that file one that is there but was refused;
+// bit 7 pads the shipped Greek file behind
 // a Ctrl-Z to the size at which the loader decodes it on a second thread, so
 // that small inputs reach that road too. fuzz/corpus/make_seeds.py writes
 // the seeds.
@@ -102,6 +104,22 @@
   for (int r = t.FilledGreekRows + 1; r <= upTo; ++r) Check(IsZero(t.GreekTable[r]));
 }
 
+// The report must fit the user files the load was given, and a load with no
+// user file to read must merge nothing. The two sizes are those of the
+// additions list before and after the load.
+void CheckReport(const IndexFileContents& c, const IndexLoadReport& report, const EntryTables& t,
+                 size_t additionsBefore, size_t additionsAfter) {
+  const bool unreadable = c.CustomIndex.Unreadable || c.CustomIndex.ReadFailed ||
+                          c.CustomGreekIndex.Unreadable || c.CustomGreekIndex.ReadFailed;
+  Check(report.CustomUnreadable == unreadable);
+  Check(report.UserRowsLeftOut >= 0);
+  Check(additionsAfter >= additionsBefore);
+  if (c.CustomIndex.Present || c.CustomGreekIndex.Present) return;
+  Check(report.UserRowsLeftOut == 0);
+  Check(additionsAfter == additionsBefore);
+  for (int r = 1; r <= t.FilledEntryRows; ++r) Check(t.EntryTable[r].Kind != 'C' && t.EntryTable[r].Kind != 'A');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,7 +149,9 @@
     slots[i]->Bytes = files[i];
   }
   c.MainIndex.ReadFailed = flags & 0x20;
-  c.CustomIndex.ReadFailed = flags & 0x40;
+  // A refused file is never read, so it cannot have a read error as well.
+  c.CustomIndex.ReadFailed = (flags & 0x40) && c.CustomIndex.Present;
+  c.CustomIndex.Unreadable = (flags & 0x40) && !c.CustomIndex.Present;
   if (!paddedGreek.empty()) c.MainGreekIndex.Bytes = paddedGreek;
 
   // The tables live on from input to input, as they do from load to load in
@@ -142,18 +162,28 @@
   static std::vector<std::string> additions;
   static int highest = 0;
   static unsigned inputs = 0;
-  LoadEntryIndexesFromBytes(c, tables, additions);
+  const size_t before = additions.size();
+  const IndexLoadReport report = LoadEntryIndexesFromBytes(c, tables, additions);
   const int filled = std::max(tables.FilledEntryRows, tables.FilledGreekRows);
   highest = std::max(highest, filled);
   const int upTo = ++inputs % 1024 == 0 ? EntryTableRows - 1 : std::min(highest + 1, EntryTableRows - 1);
   CheckTables(tables, additions, upTo);
+  CheckReport(c, report, tables, before, additions.size());
 
   // A padded Greek file, decoded alongside the English pass, gives the same
-  // tables as the file without its padding decoded after it.
+  // tables, report and additions as the file without its padding decoded
+  // after it.
   if (!paddedGreek.empty()) {
     c.MainGreekIndex.Bytes = files[1];
-    LoadEntryIndexesFromBytes(c, again, additions);
+    const size_t between = additions.size();
+    const IndexLoadReport againReport = LoadEntryIndexesFromBytes(c, again, additions);
     Check(again.FilledEntryRows == tables.FilledEntryRows && again.FilledGreekRows == tables.FilledGreekRows);
+    CheckReport(c, againReport, again, between, additions.size());
+    Check(againReport.CustomUnreadable == report.CustomUnreadable &&
+          againReport.UserRowsLeftOut == report.UserRowsLeftOut);
+    // Both loads append to the one list: compare what each of them added.
+    Check(std::equal(additions.begin() + before, additions.begin() + between, additions.begin() + between,
+                     additions.end()));
     for (int r = 0; r <= filled; ++r) {
       const TEntryRec &a = tables.EntryTable[r], &b = again.EntryTable[r];
       Check(a.Number == b.Number && a.Headword == b.Headword && a.Kind == b.Kind && a.GreekLink == b.GreekLink &&
